Screens that ask ProjectProvider for a list from inside their `changed()` handler can end up with the wrong list. If a handler asks for page 3 when a successful create, update or delete is announced, the automatic reload replaces it with page 1. If a handler calls `refresh()` when a new list load announces its start, the refresh goes back to the previous filters.

The list should follow what was asked last in both cases. A change may then answer true without waiting for the handler's load, and `filters()` should already give the new filters at that first announcement.

ProjectProvider promises its users that the list follows the page and filters asked last. Two places break that promise, both for the same reason: `notifyListeners()` runs the listeners synchronously, and a listener may ask for a list load before the call returns. The code after or around the notification does not allow for that.

The first place is the end of a successful change. It calls `notifyListeners()` and then awaits `refresh()`, whose only protection for a competing load is `m_waiting > 0`. List loads queue only while the running count is above zero, and by this point the change has probably left that count already, since its own reload would otherwise wait for it. So a load that a listener asks for here can start at once, is not counted in `m_waiting`, and goes unnoticed. `refresh()` then calls `loadProjects` with page 1, which takes a later ticket and runs after the listener's load.

Suppose `m_listAsked` is 7 when the change succeeds, nothing else runs, and a listener answers `changed()` with a load of page 3. That load takes ticket 8 and starts. Under the present lines `m_waiting` is 0, so `refresh()` takes ticket 9, waits for ticket 8 to end and puts page 1 over page 3. Under the new lines `askedBefore` is 7 and `m_listAsked` is 8 after the notification, so the change answers true and page 3 stays.

The second place is the start of `loadProjects`. It calls `begin(true)`, which notifies, then empties the rows and notifies again, and only then stores `m_filters`. `refresh()` reads `m_filters` when it is called. With filters A stored and a load with filters B starting, a listener that calls `refresh()` on the first notification therefore queues page 1 with A. That request has the later ticket, so the list ends on A although B was the newer choice. Storing `m_filters` before `begin(true)` makes the same `refresh()` queue page 1 with B.

For the change I compare `m_listAsked` just before and just after the notification. Taking the value at the start of the change instead would not make the `m_waiting` test superfluous, because a load asked for before the change may still be queued when it ends. That test therefore stays in `refresh()`, and the ticket comparison covers the load that `m_waiting` cannot count. Calling `refresh()` before notifying is no better: the announcement of the change would then reach listeners after the reload has begun, which alters an order that screens may rely on.

Skipping the reload loses no data. The listener's request is made after the change has succeeded, so its answer should already reflect the change. If other work is still running, the listener's load waits in the queue, and `refresh()` would have stepped aside for it anyway. If the listener itself calls `refresh()`, page 1 is loaded once rather than twice. When no listener asks for anything, the two ticket values are equal and the reload runs as it does today.

Two effects are noticeable to callers. A change whose reload gives way returns true without waiting for the listener's load, just as it already does when `refresh()` finds a waiting load. And on the first notification of a list load, `filters()` gives the new filters while the earlier rows are still in place, because I leave `m_projects.clear()` and both notifications where they are. The comment in `refresh()` also needs rewording, since it reads as if that test caught any newer load.

A test for the first case should connect a one-time handler to `changed()` that asks for page 3 once a create has succeeded, then check that page 3 was the last page requested. A second test should start a load with new filters, call `refresh()` from the first notification, and check that the final request carries those filters. A third should keep the plain case: with no listener asking for a load, a successful change is still followed by a reload of page 1.

@@ -3,6 +3,10 @@
  * is counted in by begin() and out by finish(). List loads first queue in waitForTurn() until that
  * count is zero, while loads by id and changes start at once and may overlap. After each await the
  * holder's existence is checked before its members are touched.
+ *
+ * notifyListeners() runs the listeners at once, and they may ask for list loads from inside it. So
+ * what such a request builds on is stored before the notification, and where a newer request
+ * matters, it is looked for afterwards.
  */
 #include "providers/project_provider.h"
 
@@ -69,12 +73,15 @@
     const quint64 ticket = ++m_listAsked;
     if (!co_await waitForTurn(ticket))
         co_return;
+    // Stored before the first notification: a listener that answers it with refresh() must get
+    // these filters. With those of the earlier load its request, being the later one, would win
+    // and undo this choice.
+    m_filters = filters;
     begin(true);
     // Emptied before the request, so a failed load leaves no rows of the earlier page, though the
     // page figures stay as they were.
     m_projects.clear();
     notifyListeners();
-    m_filters = filters;
     std::optional<PaginationResponse<Project>> answer;
     std::optional<QString> failure;
     try {
@@ -100,7 +107,9 @@
 
 QCoro::Task<void> ProjectProvider::refresh()
 {
-    // A list load asked for while the change ran is newer than this reload: it runs instead.
+    // A list load still waiting, such as one asked for while a change ran, runs instead of this
+    // reload. One that has already started is not counted in m_waiting; change() finds it by its
+    // ticket.
     if (m_waiting > 0)
         co_return;
     co_await loadProjects(1, kDefaultPageSize, m_filters);
@@ -164,7 +173,14 @@
         notifyListeners();
         co_return false;
     }
-    notifyListeners();
+    // With the count at zero, a list load that a listener asks for here starts at once and never
+    // shows in m_waiting, so the ticket is compared instead.
+    const quint64 askedBefore = m_listAsked;
+    notifyListeners();
+    // Such a load is sent after the change and so reflects it. A reload now would take a later
+    // ticket and put page 1 in place of the page asked for.
+    if (m_listAsked != askedBefore)
+        co_return true;
     // The result stays true even if this reload fails; that failure shows only in error().
     co_await refresh();
     co_return true;
